The track bar tests lean on the hue bar. Thumb travel and dragging are checked with the hue range only, Max is never read after switching back to hue, and a held press right of the thumb has no timing check. Right and Down are tried only where they cannot move the value. Please cover saturation and brightness as thoroughly, along with a narrower bar, a custom Min and Max, off-centre grabs, kind changes on a shown bar, Lock and Transparent while shown, and a bar that regains its thumb picture or its width. Existing expectations must keep holding.

The present checks exercise one kind far more than the other two. In the gradient test, only `h` is taken to both ends and to 90, while the saturation and brightness bars are only ever looked at with value 0. Value 0 is the middle of every symmetric range, so it gives a thumb at 109 whether the range is -180..180 or -100..100. A bar that scales with the wrong range would pass there.

Dragging has the same blind spot: the far-beyond-the-end drags end at 180 and -180, which are hue values. I want at least one drag whose result depends on a 200-wide range, and I want it for both kinds that use that range.

In `ValueRules`, the sequence sets `hlsS` and then `hlsH`, never `hlsB`, and reads only `Min` after the return to hue. A small table of kinds with their end value covers this better than more single lines. It starts with `hlsH`, the kind the bar already has, because a setter that returns early for an unchanged kind would leave the initial 0..10 in place. It passes through hue between saturation and brightness, since those two share a range and testing them back to back would prove nothing about the second.

That table must not disturb the event count after it. The value is 10 when the loop starts, it lies inside each of the ranges, and `SetKind` raises no `OnChange`, so the three events still come from the three `SetValue` calls. The comment that speaks of two `SetKind` calls becomes false, so its wording has to change with the loop.

For placement I reuse the arithmetic the test already documents: the travel is 218 pixels for a 230-pixel bar and the offset is truncated. Value 50 on a -100..100 bar gives 218 x 150 / 200 = 163.5, so the left edge is 163. Value -50 gives 54.5, so it is 54. Both products end in a half, which keeps the expectation away from floating-point noise around whole numbers. Under the present lines neither value is ever set on those bars.

The drag expectations need more care than the placement. The existing comment explains a zero-width drag by the thumb's travel, but the header says that a bar 10 pixels wide or less has no track width to divide by, which suggests the implementation probably divides by the inset track instead. The two readings can differ by one unit near the ends. I choose end points where both truncate to the same integer, so the tests do not rest on my guess about the divisor.

A concrete case is a grab at x 115 moved to 145, which puts the left edge at 139. On a 200-wide range the travel reading gives 139 x 200 / 218 = 127.5 and the track reading gives 140 x 200 / 220 = 127.3. Both truncate to 127, so the value is 27, and that value places the thumb at 138. On the hue range the same movement gives 229.5 or 229.1, hence 49. A bar that ignored its kind could not satisfy both.

Grabbing off centre deserves its own case. Pressing at 111, two pixels inside the thumb's left edge, and moving 30 pixels must also end at 49. If the thumb jumped its centre to the pointer, the left edge would be 135 and the value would be lower. The same test moves the pointer after the release and expects the value to stay, because a drag that outlives its button is an obvious way for this control to fail.

A narrowed range and a narrower bar test the two inputs of the scaling separately. With `Min` 0 and `Max` 10, value 3 sits at 65, and a 100-pixel drag ends at 7, which is placed at 152. For the width I use 131 pixels rather than 130, because the middle is then 59.5 and truncates cleanly to 59. A drag from 65 to 85 yields 32, and the track's right border moves to column 125.

The header states that `SetKind` does not clamp the value, and that deserves a check on a shown bar. A hue bar at 180 switched to brightness keeps 180 although `Max` is now 100, it reports nothing, and after a repaint its track runs from black to white. Setting that same value again clamps it to 100 and fires once. I invalidate explicitly in that test, because whether `SetKind` schedules a paint by itself is a separate matter that I do not want to assert by accident.

`Lock` and `Transparent` get short tests with the bar on screen. A locked `SetValue(5000)` still clamps to 180 and still moves the thumb to the right edge, with no event until a set after `UnLock`. Clearing `Transparent` must leave the parent's colour at column 4 and keep the thumb at 109, because the header says that the property only repaints.

Paging right is checked for its rhythm only: one step at the press, the next at 200 ms and another at 300 ms, followed by a release that reports 3 once and stops the repeat. I leave out where upward paging stops by itself, since the exact comparison on that side probably depends on which thumb edge is used and would have to be checked in the implementation first.

The key table lists Down only from -100 and Right only from 100, so a bar that ignored both keys would pass as long as it fired `OnChange`. Adding both from 0 closes that. A second test runs the stepping keys at the ends of all three kinds and sends Home and End from the middle, checking the thumb as well as the value. This also shows that Home and End follow the bar's range rather than a fixed 100.

Two small fixture helpers keep all this readable. One performs the press, move and release that several tests spell out by hand, and the other sets a value under `Lock` and clears the log, as the key loop does today. `NewBar` takes a width with 230 as its default, so its present callers get the same bar. The two last cases extend existing tests: a bar without a picture places its thumb once it gets one, and a bar widened from 10 to 230 pixels drags normally again.

@@ -1,6 +1,6 @@
-// The hue, saturation and brightness track bar: its value rules, the track's
-// gradients and the thumb's place, and the drag, paging and keys that change the
-// value (OnChange at the release, not on the way).
+// The hue, saturation and brightness track bar: its value rules and the range of each
+// kind, the track's gradients and the thumb's place, and the drag, paging and keys that
+// change the value (OnChange at the release, not on the way).
 #include "controls/uKelHLSTrackBar.h"
 #include "platform/vcl/Forms.h"
 #include "tests/support/ControlsTest.h"
@@ -36,11 +36,11 @@
         f->SetColor(0x00336699);
         return f;
     }
-    TProbeTrackBar* NewBar(TForm* f, THLSKindRec kind, int top = 20)
+    TProbeTrackBar* NewBar(TForm* f, THLSKindRec kind, int top = 20, int width = 230)
     {
         auto* b = new TProbeTrackBar(f);
         b->SetParent(f);
-        b->SetBounds(20, top, 230, 28);
+        b->SetBounds(20, top, width, 28);
         b->SetKind(kind);
         // Each OnChange is logged with its tick and the bar's value, so tests can check how many
         // fired, when, and with what value; the sender must be the bar itself.
@@ -56,6 +56,23 @@
         RunFor(100);
     }
     rtl::TPoint At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
+    // Presses at column fromX of the bar, moves to column toX and releases there. Row 10 lies in
+    // the thumb's rows.
+    void Drag(TProbeTrackBar* b, int fromX, int toX)
+    {
+        const rtl::TPoint from = At(b, fromX, 10);
+        const rtl::TPoint to = At(b, toX, 10);
+        Input().MoveTo(from.X, from.Y).Press().Wait(10).MoveTo(to.X, to.Y).Wait(10).Release();
+        RunFor(30);
+    }
+    // Sets a start value under Lock and empties the log, so only what follows is counted.
+    void SetSilently(TProbeTrackBar* b, int value)
+    {
+        b->Lock();
+        b->SetValue(value);
+        b->UnLock();
+        Changes.clear();
+    }
 
     struct TChange {
         uint64_t Tick;
@@ -81,15 +98,23 @@
     // Before any SetKind the range is 0..10, so 150 is clamped to 10.
     b->SetValue(150);
     EXPECT_EQ(b->Value(), 10);
-    b->SetKind(hlsS);
-    EXPECT_EQ(b->Min(), -100);
-    EXPECT_EQ(b->Max(), 100);
-    b->SetKind(hlsH);
-    EXPECT_EQ(b->Min(), -180);
+    // The first row sets the kind the bar already has, which still applies its range. Hue comes
+    // between saturation and brightness because those two share one range.
+    const struct { THLSKindRec Kind; int End; } ranges[] = {
+        {hlsH, 180}, {hlsS, 100}, {hlsH, 180}, {hlsB, 100}, {hlsH, 180},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(int(r.Kind));
+        b->SetKind(r.Kind);
+        EXPECT_EQ(b->Kind(), r.Kind);
+        EXPECT_EQ(b->Min(), -r.End);
+        EXPECT_EQ(b->Max(), r.End);
+        EXPECT_EQ(b->Value(), 10);
+    }
     b->SetValue(5000);
     EXPECT_EQ(b->Value(), 180);
     b->SetValue(180);
-    // The three counted events come from the three SetValue calls (150, 5000 and 180); the two
+    // The three counted events come from the three SetValue calls (150, 5000 and 180); the
     // SetKind calls add none.
     EXPECT_EQ(changes, 3) << "every set fires, also an unchanged value";
 
@@ -127,6 +152,7 @@
         EXPECT_PIXEL(b->Buffer(), 224, 7, 0x909090, 0);
         EXPECT_PIXEL(b->Buffer(), 4, 2, 0x996633, 0) << "outside the track: the parent";
         EXPECT_PIXEL(b->Buffer(), 100, 9, 0x996633, 0);
+        EXPECT_PIXEL(b->Buffer(), 225, 3, 0x996633, 0) << "inset by 5 on the right as well";
         // The thumb is 12 x 21, and its travel is 230 - 12 = 218, so value 0 sits at Trunc(218 x
         // 180 / 360) = 109.
         EXPECT_EQ(b->ThumbRect(), (rtl::TRect{109, 4, 121, 25})) << "value 0 is the middle";
@@ -154,6 +180,73 @@
     EXPECT_EQ(h->ThumbRect().Right, 230);
     h->SetValue(90);
     EXPECT_EQ(h->ThumbRect().Left, 163) << "Trunc(218 x 270 / 360)";
+    RunFor(30);
+    EXPECT_PIXEL(h->Buffer(), 115, 15, 0x996633, 0) << "the thumb has left the middle";
+
+    // The other two kinds spread 200 units over the same travel.
+    for (TProbeTrackBar* b : {s, v}) {
+        SCOPED_TRACE(int(b->Kind()));
+        b->SetValue(-100);
+        EXPECT_EQ(b->ThumbRect().Left, 0);
+        b->SetValue(100);
+        EXPECT_EQ(b->ThumbRect().Right, 230);
+        b->SetValue(50);
+        EXPECT_EQ(b->ThumbRect().Left, 163) << "Trunc(218 x 150 / 200)";
+        b->SetValue(-50);
+        EXPECT_EQ(b->ThumbRect().Left, 54) << "Trunc(218 x 50 / 200)";
+    }
+}
+
+TEST_F(HLSTrackBarTest, KindSwitchKeepsTheValueAndChangesTheTrack)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* b = NewBar(f, hlsH);
+    Show(f);
+    SetSilently(b, 180);
+    b->SetKind(hlsB);
+    EXPECT_EQ(b->Max(), 100);
+    EXPECT_EQ(b->Value(), 180) << "the new range does not clamp the value";
+    EXPECT_TRUE(Changes.empty());
+    b->Invalidate();
+    RunFor(30);
+    EXPECT_PIXEL(b->Buffer(), 6, 3, 0x000000, 0);
+    EXPECT_PIXEL(b->Buffer(), 223, 3, 0xFFFFFF, 2);
+    // The next set applies the new range.
+    b->SetValue(b->Value());
+    EXPECT_EQ(b->Value(), 100);
+    EXPECT_EQ(b->ThumbRect().Right, 230);
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(HLSTrackBarTest, LockedBarStillClampsAndMovesTheThumb)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* h = NewBar(f, hlsH);
+    Show(f);
+    h->Lock();
+    h->SetValue(5000);
+    RunFor(30);
+    EXPECT_EQ(h->Value(), 180);
+    EXPECT_EQ(h->ThumbRect().Right, 230);
+    h->UnLock();
+    EXPECT_TRUE(Changes.empty());
+    h->SetValue(90);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Value, 90);
+}
+
+TEST_F(HLSTrackBarTest, TransparentOffStillShowsTheParent)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* h = NewBar(f, hlsH);
+    Show(f);
+    EXPECT_TRUE(h->Transparent());
+    h->SetTransparent(false);
+    RunFor(30);
+    EXPECT_FALSE(h->Transparent());
+    EXPECT_PIXEL(h->Buffer(), 4, 2, 0x996633, 0);
+    EXPECT_EQ(h->ThumbRect().Left, 109);
+    EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(HLSTrackBarTest, ThumbDragChangesOnceAtTheRelease)
@@ -180,16 +273,87 @@
 
     // Far beyond either end clamps.
     Changes.clear();
-    const rtl::TPoint thumb = At(h, h->ThumbRect().Left + 6, 10);
-    Input().MoveTo(thumb.X, thumb.Y).Press().Wait(10).MoveTo(thumb.X + 2000, thumb.Y).Wait(10).Release();
-    RunFor(30);
+    const int centre = h->ThumbRect().Left + 6;
+    Drag(h, centre, centre + 2000);
     EXPECT_EQ(h->Value(), 180);
     // At value 180 the thumb spans 218..230, so x 224 grabs it again for the drag the other way.
-    Input().MoveTo(At(h, 224, 10).X, thumb.Y).Press().Wait(10).MoveTo(thumb.X - 2000, thumb.Y).Wait(10).Release();
-    RunFor(30);
+    Drag(h, 224, centre - 2000);
     EXPECT_EQ(h->Value(), -180);
     // Each drag reports one change, at its release.
     EXPECT_EQ(Changes.size(), 2u);
+}
+
+TEST_F(HLSTrackBarTest, DragScalesToTheSaturationAndBrightnessRange)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* s = NewBar(f, hlsS, 20);
+    TProbeTrackBar* v = NewBar(f, hlsB, 60);
+    Show(f);
+    for (TProbeTrackBar* b : {s, v}) {
+        SCOPED_TRACE(int(b->Kind()));
+        Changes.clear();
+        // The left edge goes from 109 to 139, which is 127 of the 200 units.
+        Drag(b, 115, 145);
+        EXPECT_EQ(b->Value(), 27);
+        ASSERT_EQ(Changes.size(), 1u);
+        EXPECT_EQ(Changes[0].Value, 27);
+        EXPECT_EQ(b->ThumbRect().Left, 138) << "Trunc(218 x 127 / 200)";
+    }
+}
+
+TEST_F(HLSTrackBarTest, OffCentreGrabKeepsItsPlaceOnTheThumb)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* h = NewBar(f, hlsH);
+    Show(f);
+    // x 111 is 2 px inside the left edge, so the pointer at 141 puts that edge at 139.
+    Drag(h, 111, 141);
+    EXPECT_EQ(h->Value(), 49);
+    EXPECT_EQ(h->ThumbRect().Left, 138) << "Trunc(218 x 229 / 360)";
+    EXPECT_EQ(Changes.size(), 1u);
+    // Once released, the thumb no longer follows the pointer.
+    const rtl::TPoint away = At(h, 200, 10);
+    Input().MoveTo(away.X, away.Y);
+    RunFor(10);
+    EXPECT_EQ(h->Value(), 49);
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(HLSTrackBarTest, OwnRangeRulesClampThumbAndDrag)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* h = NewBar(f, hlsH);
+    h->SetMin(0);
+    h->SetMax(10);
+    Show(f);
+    h->SetValue(11);
+    EXPECT_EQ(h->Value(), 10);
+    h->SetValue(-1);
+    EXPECT_EQ(h->Value(), 0);
+    SetSilently(h, 3);
+    EXPECT_EQ(h->ThumbRect().Left, 65) << "Trunc(218 x 3 / 10)";
+    // The left edge at 165 is 7.5 units in; the thumb is then placed for 7.
+    Drag(h, 71, 171);
+    EXPECT_EQ(h->Value(), 7);
+    EXPECT_EQ(h->ThumbRect().Left, 152) << "Trunc(218 x 7 / 10)";
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(HLSTrackBarTest, NarrowerBarScalesTrackThumbAndDrag)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* s = NewBar(f, hlsS, 20, 131);
+    Show(f);
+    EXPECT_PIXEL(s->Buffer(), 5, 0, 0x909090, 0);
+    EXPECT_PIXEL(s->Buffer(), 125, 7, 0x909090, 0);
+    EXPECT_PIXEL(s->Buffer(), 126, 3, 0x996633, 0);
+    EXPECT_PIXEL(s->Buffer(), 6, 3, 0x7F7F7F, 2);
+    EXPECT_PIXEL(s->Buffer(), 124, 3, 0xFF0000, 4);
+    // The travel is 131 - 12 = 119, so value 0 sits at Trunc(119 x 100 / 200) = 59.
+    EXPECT_EQ(s->ThumbRect(), (rtl::TRect{59, 4, 71, 25}));
+    Drag(s, 65, 85);
+    EXPECT_EQ(s->Value(), 32);
+    EXPECT_EQ(s->ThumbRect().Left, 78) << "Trunc(119 x 132 / 200)";
 }
 
 TEST_F(HLSTrackBarTest, HeldTrackPressPagesByOneUntilTheThumbPassesThePoint)
@@ -235,6 +399,29 @@
     ASSERT_EQ(Changes.size(), 1u);
 }
 
+TEST_F(HLSTrackBarTest, HeldPressRightOfTheThumbPagesUpUntilTheRelease)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* h = NewBar(f, hlsH);
+    Show(f);
+    const rtl::TPoint p = At(h, 200, 3);
+    Input().MoveTo(p.X, p.Y).Press();
+    RunFor(1);
+    EXPECT_EQ(h->Value(), 1);
+    RunFor(198);
+    EXPECT_EQ(h->Value(), 1);
+    RunFor(1);
+    EXPECT_EQ(h->Value(), 2) << "200 ms after the press";
+    RunFor(100);
+    EXPECT_EQ(h->Value(), 3);
+    EXPECT_TRUE(Changes.empty());
+    Input().Release();
+    RunFor(500);
+    EXPECT_EQ(h->Value(), 3) << "the release ends the repeat";
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Value, 3);
+}
+
 TEST_F(HLSTrackBarTest, PagingThatReachesTheThumbRowsTurnsIntoADrag)
 {
     TForm* f = NewForm();
@@ -270,6 +457,11 @@
     RunFor(10);
     // Without a thumb the value 0 still counts as the middle, so a press at x 200 pages up by one.
     EXPECT_EQ(h->Value(), 1);
+
+    // With a picture again, the next value change places the thumb.
+    h->SetThumb(u"KelSkinSlider_dragBackground");
+    h->SetValue(50);
+    EXPECT_EQ(h->ThumbRect(), (rtl::TRect{163, 4, 175, 25}));
 }
 
 TEST_F(HLSTrackBarTest, EveryKeyFiresOnChange)
@@ -284,15 +476,10 @@
     const struct { uint16_t Key; int From, Want; } keys[] = {
         {VK_PRIOR, 0, 1}, {VK_NEXT, 0, -1},     {VK_END, 0, 100},   {VK_HOME, 0, -100}, {VK_LEFT, 0, -1},
         {VK_DOWN, -100, -100}, {VK_SUBTRACT, 5, 4}, {VK_UP, 0, 1}, {VK_RIGHT, 100, 100}, {VK_ADD, 5, 6},
-        {VK_SHIFT, 7, 7},
+        {VK_SHIFT, 7, 7}, {VK_DOWN, 0, -1}, {VK_RIGHT, 0, 1},
     };
     for (const auto& k : keys) {
-        // The start value is set under Lock so that setting it logs nothing before Changes is
-        // cleared.
-        h->Lock();
-        h->SetValue(k.From);
-        h->UnLock();
-        Changes.clear();
+        SetSilently(h, k.From);
         Input().Key(k.Key);
         RunFor(10);
         EXPECT_EQ(h->Value(), k.Want) << k.Key;
@@ -300,6 +487,33 @@
     }
 }
 
+TEST_F(HLSTrackBarTest, KeysStopAtTheEndsOfEachKindsRange)
+{
+    TForm* f = NewForm();
+    TProbeTrackBar* h = NewBar(f, hlsH, 20);
+    TProbeTrackBar* s = NewBar(f, hlsS, 60);
+    TProbeTrackBar* v = NewBar(f, hlsB, 100);
+    Show(f);
+    for (TProbeTrackBar* b : {h, s, v}) {
+        SCOPED_TRACE(int(b->Kind()));
+        b->SetFocus();
+        RunFor(10);
+        const int lo = b->Min(), hi = b->Max();
+        const struct { uint16_t Key; int From, Want; } keys[] = {
+            {VK_END, 0, hi},    {VK_UP, hi, hi},   {VK_RIGHT, hi, hi}, {VK_PRIOR, hi, hi}, {VK_ADD, hi, hi},
+            {VK_HOME, 0, lo},   {VK_DOWN, lo, lo}, {VK_LEFT, lo, lo},  {VK_NEXT, lo, lo},  {VK_SUBTRACT, lo, lo},
+        };
+        for (const auto& k : keys) {
+            SetSilently(b, k.From);
+            Input().Key(k.Key);
+            RunFor(10);
+            EXPECT_EQ(b->Value(), k.Want) << k.Key;
+            EXPECT_EQ(b->ThumbRect().Left, k.Want == hi ? 218 : 0) << k.Key;
+            EXPECT_EQ(Changes.size(), 1u) << k.Key;
+        }
+    }
+}
+
 TEST_F(HLSTrackBarTest, DragOnABarWithoutTrackWidthKeepsTheValue)
 {
     TForm* f = NewForm();
@@ -308,13 +522,21 @@
     Show(f);
     const rtl::TRect t = h->ThumbRect();
     ASSERT_EQ(t.Left, -1) << "Trunc((10 - 12) x 180 / 360)";
-    const rtl::TPoint grab = At(h, 3, 10);
     // With a travel of 10 - 12 = -2 the 40 px drag cannot move the value off 0, yet the release
     // still reports one change.
-    Input().MoveTo(grab.X, grab.Y).Press().Wait(10).MoveTo(grab.X + 40, grab.Y).Wait(10).Release();
-    RunFor(30);
+    Drag(h, 3, 43);
     EXPECT_EQ(h->Value(), 0);
     EXPECT_EQ(Changes.size(), 1u);
+
+    // Widened and painted again, the same bar drags as usual.
+    h->SetWidth(230);
+    h->Invalidate();
+    RunFor(30);
+    EXPECT_EQ(h->ThumbRect(), (rtl::TRect{109, 4, 121, 25}));
+    Changes.clear();
+    Drag(h, 115, 145);
+    EXPECT_EQ(h->Value(), 49);
+    EXPECT_EQ(Changes.size(), 1u);
 }
 
 } // namespace
